The owner-details form test never checks what happens to details that the engine's answer leaves out. Wrong text in the last name, street or zip code would go unnoticed. It should confirm that the missing last name loads empty, and that the missing street and zip code are saved empty.

The engine's answer in this test is a partial one, since an owner may have given only some of the contact details. The test relies on that: its comment says that the answer held no last name, so "Lovelace" can only come from the typed text. Nothing verifies how the form treats the missing value, though. `setText` overwrites `lastName` without looking at it first, and after the save only arguments 0, 1 and 4 are compared. Arguments 2 and 3, which `vlSync_SetLostAnFoundInfo` takes as street and zip code, are skipped.

This leaves two blind spots. Suppose loading put "Ghent" into `lastName` as well. Today the test replaces it with "Lovelace", argument 1 matches and the test passes. With a check before `setText`, "Ghent" differs from the empty string and the test fails. Likewise, if the save sent "Ghent" as the street, argument 2 would be wrong without any complaint today, while comparing it with an empty string reports it. This matters because the function takes a row of strings of the same type, so the compiler cannot notice a value in the wrong position.

I prefer to sharpen this test over writing another one, because its answer is already incomplete and a second test would repeat the whole timer and click sequence. The check on the last name has to stand before `setText`, as the loaded value is gone afterwards. For street and zip code I check the saved arguments, because their positions are fixed by the engine's interface, whereas I would have to look up the names of their input fields. The existing `ASSERT_GE` requires at least five arguments, so reading indexes 2 and 3 is safe.

I leave the arguments after the city alone. The form may use something other than a plain text field for the country, and the phone numbers share one string, so an empty value there still has to be checked. Comparing with an empty `QString` and `std::wstring` instead of testing for emptiness makes a failure print the unexpected text.

@@ -101,8 +101,13 @@
         EXPECT_FALSE(overlayShown());
         // Over the login window, not somewhere on the screen.
         EXPECT_TRUE(window->geometry().contains(shown->geometry().center()));
-        // The engine's answer held no last name, so "Lovelace" among the saved arguments can only
-        // come from this edit, while "Ada" and "Ghent" show that loaded values are saved back.
+        // The engine's answer holds no last name, as an owner may have given only some of the
+        // details. The field must then come up empty, not with another detail's text, which a save
+        // would send to the engine as if the owner had typed it. Checked before the edit below
+        // overwrites the field.
+        EXPECT_EQ(formField("lastName")->text(), QString());
+        // As the field was empty, "Lovelace" among the saved arguments can only come from this
+        // edit, while "Ada" and "Ghent" show that loaded values are saved back.
         formField("lastName")->setText(QStringLiteral("Lovelace"));
         shown->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
     });
@@ -121,6 +126,11 @@
     ASSERT_GE(saves.front().arguments.size(), 5u);
     EXPECT_EQ(saves.front().arguments.at(0), L"Ada");
     EXPECT_EQ(saves.front().arguments.at(1), L"Lovelace");
+    // Street and zip code were neither in the engine's answer nor typed, so they are saved empty.
+    // All the details are strings in a row: a value that slipped into a neighbour's place would
+    // show here.
+    EXPECT_EQ(saves.front().arguments.at(2), std::wstring()) << "street";
+    EXPECT_EQ(saves.front().arguments.at(3), std::wstring()) << "zip code";
     EXPECT_EQ(saves.front().arguments.at(4), L"Ghent");
     EXPECT_TRUE(window->isVisible());
 }
